On the farm map, the remove-banner popup is lost for the whole visit when no rewarded ad is ready on the first tick past its set time, even if an ad becomes ready a few seconds later.

Please add an optional setting, RCONF_REMBADS_POPUP_WAIT: whole seconds stored as text, like the popup time, during which the popup keeps trying for an ad. While a wait is set, the popup must not open once banners are removed or the player has dismissed it. Without the setting, a visit still gets one attempt. An unusable value logs a warning and counts as no wait.

Popup_Check returns early until start_checking is set and startupTime is greater than Int_popup_show. On the first tick that passes this test, it clears start_checking and only then asks LevelPlayAds::IsRewardedAvailable. If the answer is false, nothing opens and the popup is already disarmed, so every later tick of that visit stops at the early return. The comment above the assignment says this is deliberate, so it is a policy that I should make adjustable, not a slip that I should simply reverse.

The policy costs something because availability is a momentary state. IsRewardedAvailable is false while another rewarded request is pending and while the next video is still loading, and a load that fails is tried again after a delay that starts at about 2 seconds. A single sample can easily fall into such a gap. The visit then loses its offer, although an ad may be ready a few ticks later.

Retrying for the rest of the visit by default would be the smallest change in code, but it would change behaviour for everyone. A popup that was set for one minute could then appear ten minutes later, in the middle of something else. The popup time already comes from the settings, so an optional wait beside it fits better: whoever tunes the time can also decide how late the popup may still appear. When the key is absent the wait is 0, and a visit gets exactly one attempt, as it does now.

The wait has to be available on each tick, and the obvious place for it would be a member next to Int_popup_show. That would mean changing the class declaration for a value that the settings already hold. I prefer to read it in Popup_Check after the early return, so it is only read while the popup is armed and its time has passed. That costs a lookup in the in-memory settings and a short parse once a second, which is negligible. A file-level variable would be worse, because it would outlive the scene and would need its own reset.

The text of the popup time goes through two checks in Popup_Timer_Check: it must parse as a whole number, and it must lie between 0 and the 32-bit maximum. The new setting needs the same two checks and the same style of warning. I therefore move them into one helper, ReadSeconds, which takes the key and the ending of the warning. The popup time passes "the remove-banner popup is off here", so both of its warnings keep their exact wording, and popup_show_time and Int_popup_show get the same values as before.

An unusable wait should not switch the popup off, because the popup time itself is still good. PopupWaitSeconds therefore falls back to 0 after the warning. This also keeps the log quiet: with a wait of 0 the first attempt disarms the popup, so the setting is not read again in that visit and the warning appears once, not on every tick.

The order inside Popup_Check matters. I keep start_checking = false ahead of the availability check, so a failure inside that call or while the panel opens still leaves the popup disarmed. Only the path that finds no ad can set the flag again, and it does so when startupTime is not greater than Int_popup_show plus the wait. When an ad is available the function returns with the popup disarmed, so the panel cannot be opened a second time by this timer.

Take a popup time of "60" with no ad ready at a sample of 61. Under the present lines start_checking becomes false, and an ad that is ready at 70 changes nothing. With a wait of "30" the limit is 90. Since 61 is not greater than 90, the popup is armed again, and at 70 the panel opens. If there is still no ad, the first sample above 90 makes the last attempt and leaves the popup disarmed.

With the wait absent or "0", the limit equals Int_popup_show. The comparison is then the same float comparison that the early return has just found true, so start_checking stays false after a failed attempt. The sum needs 64 bits, because both settings may be as large as 2147483647 and adding them in 32 bits would overflow. It is converted to float only for the comparison.

A longer window brings a new situation: the offer can lose its point while the popup is waiting. bannerAdsRemoved may be set by a reward, or dismissed_popup_city by the player, after the popup was armed. With a wait above 0 I check both flags before asking for an ad, and leave the popup disarmed if either is set. I limit this check to a positive wait so that the single attempt without the setting behaves exactly as it does today.

The wait is measured on startupTime, the same sampled clock as the popup time. It is game time, so a paused game does not use it up. The description at the top of the file says that a tick past the armed time disarms the popup, which is no longer the full story, so it has to mention the wait. What still has to be checked is that the code which stores remote settings passes the new key through as a string, because GetString reads a value of another type as empty, and that would end in the warning.

Tests should first pin the default: no wait key, no ad on the first tick past the time, an ad later, and no panel. Next come a wait with an ad that arrives inside it, which opens the panel once, and a wait that runs out, after which an ad opens nothing. Setting either flag during the wait should also keep the panel closed. Finally, a text such as "abc" and a negative value should each give one warning that names the new key and then a single attempt, and the two existing warnings for the popup time should keep their wording.

@@ -2,13 +2,15 @@
  * Each one-second tick samples the level clock into startupTime; the popup test and the closing
  * totals work from that sample, not from the clock. Start takes the first sample, schedules the
  * tick and then arms the popup if the settings and the farm hub allow it. A tick past the armed
- * time disarms the popup and may open the panel. Destruction turns the last sample into whole
+ * time disarms the popup and may open the panel; if it finds no rewarded ad, the popup stays armed
+ * while the optional wait from the settings lasts. Destruction turns the last sample into whole
  * minutes for both stored totals.
  */
 #include "services/playtime/timeInGame.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -18,6 +20,9 @@
 #include "services/ads/LevelPlayAds.h"
 
 namespace {
+// Optional: for how many seconds past the popup time the popup keeps trying for a rewarded ad.
+constexpr const char* PopupWaitKey = "RCONF_REMBADS_POPUP_WAIT";
+
 // Read, add, write; the total stays within the 32-bit range.
 std::int32_t AddMinutes(engine::Settings& prefs, const char* key, std::int32_t minutes) {
     // Added in 64 bits, since a total near 2147483647 would overflow in 32; the clamp then holds
@@ -27,6 +32,34 @@
         std::clamp<std::int64_t>(sum, 0, std::numeric_limits<std::int32_t>::max()));
     prefs.SetInt(key, total);
     return total;
+}
+
+// A whole number of seconds from 0 to 2147483647, stored as text. Any other text gives no value and
+// a warning that names the key and ends with the consequence.
+std::optional<std::int32_t> ReadSeconds(const engine::Settings& prefs, const char* key,
+                                        const char* consequence) {
+    const std::string text = prefs.GetString(key);
+    const std::optional<std::int64_t> seconds = engine::text::ParseInt64(text);
+    if (!seconds) {
+        engine::Log::Warning(std::string("timeInGame: \"") + key + "\" is not a whole number; " +
+                             consequence);
+        return std::nullopt;
+    }
+    if (*seconds < 0 || *seconds > std::numeric_limits<std::int32_t>::max()) {
+        engine::Log::Warning(std::string("timeInGame: \"") + key + "\" = " + text +
+                             " is out of range; " + consequence);
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*seconds);
+}
+
+// 0, which means a single attempt, when the setting is absent or unusable.
+std::int32_t PopupWaitSeconds(const engine::Settings& prefs) {
+    if (!prefs.HasKey(PopupWaitKey)) {
+        return 0;
+    }
+    return ReadSeconds(prefs, PopupWaitKey, "the remove-banner popup gets one attempt here")
+        .value_or(0);
 }
 } // namespace
 
@@ -53,20 +86,13 @@
     if (!RewardHubs::farm || FarmRewardHub::dismissed_popup_city) {
         return;
     }
-    const std::string text = prefs.GetString(PopupTimerKey);
-    const std::optional<std::int64_t> seconds = engine::text::ParseInt64(text);
+    const std::optional<std::int32_t> seconds =
+        ReadSeconds(prefs, PopupTimerKey, "the remove-banner popup is off here");
     if (!seconds) {
-        engine::Log::Warning(std::string("timeInGame: \"") + PopupTimerKey +
-                             "\" is not a whole number; the remove-banner popup is off here");
-        return;
-    }
-    if (*seconds < 0 || *seconds > std::numeric_limits<std::int32_t>::max()) {
-        engine::Log::Warning(std::string("timeInGame: \"") + PopupTimerKey + "\" = " + text +
-                             " is out of range; the remove-banner popup is off here");
         return;
     }
     popup_show_time = *seconds;
-    Int_popup_show = static_cast<std::int32_t>(popup_show_time);
+    Int_popup_show = *seconds;
     start_checking = true;
 }
 
@@ -74,14 +100,24 @@
     if (!start_checking || !(startupTime > static_cast<float>(Int_popup_show))) {
         return;
     }
-    // Disarmed before the ad is checked, so a visit with no rewarded ad at this moment gets no
-    // second attempt.
+    const std::int32_t waitSeconds = PopupWaitSeconds(engine().settings());
+    // Disarmed before the ad is checked; only a check that finds no ad can arm it again below.
     start_checking = false;
+    // During a wait the offer can lose its point after the popup was armed.
+    if (waitSeconds > 0 && (bannerAdsRemoved || FarmRewardHub::dismissed_popup_city)) {
+        return;
+    }
     if (LevelPlayAds::IsRewardedAvailable()) {
         if (FarmRewardHub* farm = RewardHubs::farm.get()) {
             farm->Open_RemoveBannerAds_Panel();
         }
+        return;
     }
+    // The first tick past this time was the last attempt. With a wait of 0 that is the present
+    // tick, so the visit gets no second attempt. Added in 64 bits, since both may be near the
+    // 32-bit maximum.
+    const std::int64_t waitEnd = static_cast<std::int64_t>(Int_popup_show) + waitSeconds;
+    start_checking = !(startupTime > static_cast<float>(waitEnd));
 }
 
 void timeInGame::Hide_Banners() {
